A row in the parameter route table whose bounds are swapped, or that has no handler, compiles cleanly today, and its parameters then silently send nothing to the engine. A bound outside the parameter index range does stop the build, but without a message that explains the mistake. Make the build reject each of these three mistakes with a message that names it. Valid tables must route exactly as before.

The only check on the route table today is routesAreDisjoint, which counts how many routes cover each index and fails when a count exceeds one. It walks each run from route.first while index <= route.last. That answers the question of overlap, but it assumes every row is already well formed. A row that covers nothing cannot overlap anything, so it passes.

Take a row with first 12 and last 10. The inner loop starts at index 12, the condition 12 <= 10 is false, no count is raised and the function returns true. The table builder, which writes each handler over its run, probably uses the same kind of loop, so indices 10 to 12 keep a null handler. The comment on the handler table says that null means the parameter sends nothing. A row that leaves out its handler ends the same way: Route is presumably a plain aggregate, so the missing member becomes null, and the row looks like a parameter that is silent on purpose. In both cases the only symptom is a control that does nothing.

A bound outside the range is different. A last equal to kParameterIndexLimit makes the check index routesOf past its end. That is not allowed in a constant expression, so the build already stops, but the compiler complains about the expression rather than about the route. A check of its own adds a readable message there, although the compiler may still print its own complaint as well.

I prefer three small predicates with one static_assert each over folding the conditions into routesAreDisjoint, because its message says that a parameter has two routes, which would be wrong for these mistakes. Swapping reversed bounds automatically would also work, but it would hide a typing error in a table that people edit by hand. A run-time check makes no sense either, since the table is fully known at compile time. With the new checks, the row 12 to 10 makes routesAreOrdered return false and the build stops with its message. A row 12 to 12 still passes, because equal bounds are how a single parameter is written. The range check tests only first against zero and last against the limit. That is enough because the order check covers the rest: if first <= last, both bounds lie inside.

Nothing changes at run time, since the predicates are only evaluated in static_assert and no row is touched. The existing rows have to satisfy the new checks. I expect they do, because a reversed run would already leave its parameters dead, but the first build has to confirm it. The assertions are themselves the test. To try them by hand, it is enough to swap the bounds of one multi-parameter row, remove a handler, and set a last bound to kParameterIndexLimit, and to see the matching message each time.

@@ -309,6 +309,30 @@
     return true;
   }
 
+  // True when no route has its bounds swapped. Such a route would cover no parameter at all, and
+  // so pass routesAreDisjoint while its parameters send nothing.
+  static constexpr bool routesAreOrdered() {
+    for (const Route& route : kRoutes)
+      if (route.last < route.first) return false;
+    return true;
+  }
+
+  // True when every route stays within the parameter indices. Only the outer side of each bound is
+  // tested here; routesAreOrdered covers the rest.
+  static constexpr bool routesAreInRange() {
+    for (const Route& route : kRoutes)
+      if (route.first < 0 || route.last >= kParameterIndexLimit) return false;
+    return true;
+  }
+
+  // True when every route names a handler. A route without one would look like parameters that
+  // send nothing on purpose.
+  static constexpr bool routesHaveHandlers() {
+    for (const Route& route : kRoutes)
+      if (route.handler == nullptr) return false;
+    return true;
+  }
+
   // Each route writes its handler over its whole run. An overlap would let a later route silently
   // replace an earlier one's handler, which is why routesAreDisjoint guards the table.
   static constexpr std::array<Handler, kParameterIndexLimit> byIndex() {
@@ -322,6 +346,11 @@
 // Evaluated at compile time, so an overlapping route stops the build with this message rather than
 // misrouting at run time.
 static_assert(ParameterDispatch::routesAreDisjoint(), "a parameter has two routes");
+// The same for a malformed route, which would otherwise leave its parameters silent or stop the
+// build without naming the mistake.
+static_assert(ParameterDispatch::routesAreOrdered(), "a route's first parameter lies after its last");
+static_assert(ParameterDispatch::routesAreInRange(), "a route reaches outside the parameter indices");
+static_assert(ParameterDispatch::routesHaveHandlers(), "a route has no handler");
 
 namespace {
 // The handler of every parameter index (null: the parameter sends nothing), built at compile time.
